The name check does far more work than its result needs on files that repeat the same names many times. It composes the wording of a finding for every name it meets, including names already reported for that object and findings past the number that is kept. It also reads an object's source for a `Linearized` name that stands too far into the file to count, and reads the same trailer again for neighbouring objects that mention `Encrypt`. Please cut this wasted work. The findings, their counts, order and sentences must stay exactly as they are.

`NameFindings::take` runs once for each name that the search finds, so its cost is multiplied by the number of such names in a file. The comment on `isNew` already warns that one object may hold millions of them. The first statement in `take` builds `whose`, a string that describes the object around the name, before the `switch` has looked at which name it is. That makes the most frequently executed line of the class also one of its more expensive ones.

For many names the string is never used. A `Linearized` name goes straight to `takeLinearized`, which does not receive it. An `Encrypt` name is reported with a fixed sentence. An `EmbeddedFile` name needs the string only when the object is new and its `Type` entry matches. In all these cases the string is built and then thrown away.

The string is also not cheap. `objectName` asks the object for its type, number and generation. The catalog's `ObjectRecord` has no field for a generation, so for a small object without an `ObjectDetail` the generation is probably obtained by reading the object's lines again. On top of that come the allocation and the concatenation of the sentence itself.

The names that do use `whose` waste work at the next step. `addOnce` receives a finished sentence and only then compares `name.range.begin` with the last object reported for that code. If they match, it returns and the sentence is lost. If they differ, the sentence goes to `FindingList::add`, which keeps `Findings::mostKept` findings per code, that is 100, and only counts further ones. `Specifications::take` has the same weakness, because its sentence exists before either of its two checks.

The remedy is to decide first and compose the text afterwards. I let `addOnce` take a callable that returns the sentence, and I call it only when the finding will be handed over to be kept. Passing the text before and after the object's name as two string pieces would also work for most cases, but the linearization sentence has an optional middle part with a number, so it would need a second route. As a template parameter, the callable needs no type erasure, and the wording stays next to the name it belongs to.

`addOnce` must also know when the list is full for a code. `FindingList` answers only whether it has any finding of a code, not how many, and its interface should stay as it is. I therefore count per code, in `theAdded`, how many findings this class has passed to `add`. Once that number equals `Findings::mostKept`, the list has counted at least as many, so `add` would drop the text anyway. From then on `theList.count(code, 1)` has the same effect: the total grows by one and the kept list does not change. This holds even if another check were to report the same code, because that could only fill the list earlier.

Take a file with 1,000,000 objects in which each object holds the name `JavaScript` twice in a row. The present lines build the object's description and the sentence 2,000,000 times, and the list keeps 100 sentences. With the new lines the second name in each object returns at the comparison with `last`, the first 100 objects get a sentence, and the remaining 999,900 are only counted. The total for the code is 1,000,000 in both cases, and the 100 kept findings are the same.

File specifications allow one step more. They are reported only if no embedded file was found by the end, so their sentences may never be needed at all. `Specifications` can keep the `FoundName` values, at most 100 of them, and compose the text in `addTo`. For that it needs the catalog, which `finish` can pass along. The catalog is immutable once it is filled and outlives the check, so asking it later gives the same description. The helper `holderName` then serves both classes and keeps the wording for an object that is not listed in one place.

`takeLinearized` has an ordering problem of its own. It constructs an `ObjectSource`, which tokenizes the object's value up to a limit of 65536 bytes, and only afterwards tests whether `name.offset` is greater than 1024. For a name at offset 500000 the present lines read the object and then reject the name on its offset alone. I put the offset test first, so that name costs one comparison. A name at offset 1024 exactly is still examined, because the comparison remains `>`.

`isTrailer` repeats a reading as well. It looks back over at most 1024 bytes for the word in `LineWord::trailer`, and if it finds one, it parses from there towards the end of the file. Several small objects behind one trailer all find the same word. Suppose a trailer without an `Encrypt` entry begins at offset 5000 and ten short objects that mention `Encrypt` follow within the window. The present lines parse that trailer ten times and get the same negative answer each time. The new lines parse it once.

To do so I remember the start of the last trailer that turned out to have no `Encrypt` entry. The range handed to `ObjectSource` depends only on that start and the size of the file, so an equal start guarantees an equal answer. I store only the negative result. A positive one leads to a finding at once, and the `theList.has` test in `take` then stops all further questions. The function changes a member, so it can no longer be `const`; its caller `take` is not `const` either. One remembered offset is enough, because names arrive in the order of the file.

I leave the readings that really decide something alone. An `EmbeddedFile` name in a new object still needs its source read, since the total must be right even beyond the kept findings. I also do not add `isNew` to `takeLinearized`. At most the first 1024 bytes and the byte at offset 1024 can supply names there, so little could be gained, and I would have to check first that an equal range start always means an equal range for objects without a record.

Callers notice nothing but the time. `checkNames` keeps its signature, and offsets, object indices, sentences and totals are the same as before. The standard header for `std::move` and `std::pair` goes away, because the file uses neither any longer.

Tests should pin down the results at the edges where the new counting takes over. With 100, 101 and 250 objects that hold a `JavaScript` name, the list must keep 100 findings, and the total must be 100, 101 and 250. The same sizes are worth checking for file specifications, once without an embedded file and once with one, where no specification may be reported. For encryption, a trailer without the entry, followed by several objects that mention `Encrypt` and then by a second trailer that has it, must still yield the finding. A linearized file whose `L` differs from its size must keep its longer sentence.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -16,29 +15,38 @@
 constexpr std::array<std::string_view, 7> names{
     "Linearized", "Encrypt", "JavaScript", "Launch", "SubmitForm", "EmbeddedFile", "EF"};
 
-/// File specifications, which count only where no embedded file is found.
+/// The object that a name stands in, in words.
+std::string holderName(const pdfObjectCatalog& catalog, const FoundName& name)
+{
+    return name.object ? objectName(catalog.object(*name.object)) : "an object that is not listed";
+}
+
+/// File specifications, which count only where no embedded file is found: their sentences are made
+/// when that is known.
 class Specifications
 {
 public:
-    void take(const FoundName& name, std::string sentence)
+    void take(const FoundName& name)
     {
         if (theLast == name.range.begin)
             return;
         theLast = name.range.begin;
         if (theCount++ < Findings::mostKept)
-            theKept.emplace_back(name, std::move(sentence));
-    }
-
-    void addTo(FindingList& list) const
-    {
-        for (const auto& [name, sentence] : theKept)
-            list.add(FindingCode::isEmbeddedFile, name.offset, name.object, sentence);
+            theKept.push_back(name);
+    }
+
+    void addTo(FindingList& list, const pdfObjectCatalog& catalog) const
+    {
+        for (const FoundName& name : theKept) {
+            list.add(FindingCode::isEmbeddedFile, name.offset, name.object,
+                "A file is embedded by way of " + holderName(catalog, name) + '.');
+        }
         list.count(FindingCode::isEmbeddedFile, theCount - theKept.size());
     }
 
 private:
     std::optional<std::size_t> theLast; ///< start of an object
-    std::vector<std::pair<FoundName, std::string>> theKept;
+    std::vector<FoundName> theKept;
     std::size_t theCount = 0;
 };
 
@@ -54,29 +62,33 @@
 
     void take(const FoundName& name)
     {
-        const std::string whose = name.object ? objectName(theCatalog.object(*name.object))
-                                              : "an object that is not listed";
         switch (name.which) {
         case 0:
             return takeLinearized(name);
         case 1:
             if (!theList.has(FindingCode::isEncrypted) && isNew(name) && isTrailer(name))
-                addOnce(FindingCode::isEncrypted, name, "The document is encrypted.");
+                addOnce(FindingCode::isEncrypted, name,
+                    [] { return "The document is encrypted."; });
             return;
         case 2:
-            return addOnce(FindingCode::isJavaScript, name, "JavaScript stands in " + whose + '.');
+            return addOnce(FindingCode::isJavaScript, name,
+                [&] { return "JavaScript stands in " + holderName(theCatalog, name) + '.'; });
         case 3:
-            return addOnce(FindingCode::isLaunch, name,
-                "An action in " + whose + " starts a program or opens a file.");
+            return addOnce(FindingCode::isLaunch, name, [&] {
+                return "An action in " + holderName(theCatalog, name)
+                    + " starts a program or opens a file.";
+            });
         case 4:
-            return addOnce(FindingCode::isSubmitForm, name,
-                "An action in " + whose + " sends form data away.");
+            return addOnce(FindingCode::isSubmitForm, name, [&] {
+                return "An action in " + holderName(theCatalog, name) + " sends form data away.";
+            });
         case 5:
             if (isNew(name) && sourceOf(name).name("Type") == "EmbeddedFile")
-                addOnce(FindingCode::isEmbeddedFile, name, "A file is embedded as " + whose + '.');
+                addOnce(FindingCode::isEmbeddedFile, name,
+                    [&] { return "A file is embedded as " + holderName(theCatalog, name) + '.'; });
             return;
         default:
-            theSpecifications.take(name, "A file is embedded by way of " + whose + '.');
+            theSpecifications.take(name);
             return;
         }
     }
@@ -86,7 +98,7 @@
     void finish()
     {
         if (!theList.has(FindingCode::isEmbeddedFile))
-            theSpecifications.addTo(theList);
+            theSpecifications.addTo(theList, theCatalog);
     }
 
 private:
@@ -104,7 +116,7 @@
         return isNew;
     }
 
-    bool isTrailer(const FoundName& name) const
+    bool isTrailer(const FoundName& name)
     {
         const ObjectSource source = sourceOf(name);
         if (source.name("Type") == "XRef" && source.entry("Encrypt"))
@@ -113,36 +125,55 @@
         const std::string_view before = theCatalog.bytes().substr(0, name.offset);
         constexpr std::size_t longest = 1024;
         const std::size_t floor = before.size() - std::min(before.size(), longest);
-        const std::size_t trailer = before.substr(floor).rfind(LineWord::trailer);
-        return trailer != std::string_view::npos
-            && ObjectSource(theCatalog.bytes(), {floor + trailer, theCatalog.bytes().size()})
-                   .entry("Encrypt");
+        const std::size_t word = before.substr(floor).rfind(LineWord::trailer);
+        if (word == std::string_view::npos)
+            return false;
+        // Several objects may stand behind the same trailer: it is read for the first of them.
+        const std::size_t trailer = floor + word;
+        if (thePlainTrailer == trailer)
+            return false;
+        const ObjectSource found(theCatalog.bytes(), {trailer, theCatalog.bytes().size()});
+        if (found.entry("Encrypt"))
+            return true;
+        thePlainTrailer = trailer;
+        return false;
     }
 
     /// The first object says it (ISO 32000-2, F.3.2), within the first kilobyte.
     void takeLinearized(const FoundName& name)
     {
         constexpr std::size_t furthest = 1024;
+        if (name.offset > furthest)
+            return;
         const ObjectSource source = sourceOf(name);
-        if (name.offset > furthest || !source.entry("Linearized"))
-            return;
-        const std::optional<std::int64_t> length = source.integer("L");
-        const auto size = static_cast<std::int64_t>(theCatalog.bytes().size());
-        std::string sentence = "The file is linearized";
-        if (length && *length != size)
-            sentence += " for a length of " + std::to_string(*length)
-                + " bytes, which is not its own: something was added or lost";
-        addOnce(FindingCode::isLinearized, name, sentence + '.');
+        if (!source.entry("Linearized"))
+            return;
+        addOnce(FindingCode::isLinearized, name, [&] {
+            const std::optional<std::int64_t> length = source.integer("L");
+            const auto size = static_cast<std::int64_t>(theCatalog.bytes().size());
+            std::string sentence = "The file is linearized";
+            if (length && *length != size)
+                sentence += " for a length of " + std::to_string(*length)
+                    + " bytes, which is not its own: something was added or lost";
+            return sentence + '.';
+        });
     }
 
     /// Once for each object, however often it says so.
-    void addOnce(FindingCode code, const FoundName& name, std::string sentence)
-    {
-        std::optional<std::size_t>& last = theLast.at(static_cast<std::size_t>(code));
+    /// @param makeSentence is called only where the list may keep the sentence: millions of objects
+    /// may say the same.
+    template<class MakeSentence>
+    void addOnce(FindingCode code, const FoundName& name, const MakeSentence& makeSentence)
+    {
+        const auto index = static_cast<std::size_t>(code);
+        std::optional<std::size_t>& last = theLast.at(index);
         if (last == name.range.begin)
             return;
         last = name.range.begin;
-        theList.add(code, name.offset, name.object, std::move(sentence));
+        if (theAdded.at(index) == Findings::mostKept)
+            return theList.count(code, 1);
+        ++theAdded.at(index);
+        theList.add(code, name.offset, name.object, makeSentence());
     }
 
     const pdfObjectCatalog& theCatalog;
@@ -152,6 +183,10 @@
     std::array<std::optional<std::size_t>, names.size()> theLastAsked;
     std::array<std::optional<std::size_t>, findingCodeCount>
         theLast; ///< start of an object, by code
+    /// Findings given to the list with their sentences, by code; no more than it keeps.
+    std::array<std::size_t, findingCodeCount> theAdded{};
+    /// Start of the trailer last read that has no Encrypt.
+    std::optional<std::size_t> thePlainTrailer;
 };
 
 } // namespace
